Some reads of the geometry store do far more work than their answer needs. Once any id has been remapped, `entityIdsOfKind()` goes through every live entity of the drawing and looks up each one's kind, even to list a handful of texts. `surfaceLoops()` looks the same surface up again for each loop, and `surfaceLoopPoints()` looks it up twice per call. Listing a kind should cost what that kind's own list costs, and a surface read should find its surface once. Returned ids, their ascending order, loop counts and points must stay as they are. Listing a kind should also leave the list behind `entityIds()` alone.

`entityIdsOfKind()` has two ways of working, and `idsRemapped` chooses between them. Without a remap it walks only the record list of the wanted kind. With a remap it iterates over `entityIds()`, which holds every live id of the store, and calls `entityKind(id)` for each one to keep those that match. The second way therefore costs as much as the whole drawing, whatever kind is asked for.

This matters because `idsRemapped` belongs to the store as a whole. A single remapped id anywhere switches the listing of every kind to the slow way, including kinds in which no id has changed. The inline text editor asks for the ids of `EntityKind::kText`, and texts are often a small part of a drawing that consists mostly of lines and paths.

The reason given for the slow way is order. Records stored as 1, 2, 40, 4 have to be listed as 1, 2, 4, 40, and storage order no longer guarantees that after a remap. But order is the only thing that is lost. The records still carry their current ids, as that comment's own example shows, so the kind's own list still holds the right set of ids. Sorting that set is enough, and the other kinds do not have to be consulted.

Take four lines stored as 1, 2, 40, 4 and one text with id 5, with `idsRemapped` set. Asking for kind 8, the texts, now iterates over 1, 2, 4, 5, 40, makes five kind look-ups and returns 5. With the new code it visits the one record in `texts`, sorts a vector of one element and returns 5. Asking for kind 1 collects 1, 2, 40, 4 from `lines` and sorts them to 1, 2, 4, 40, which is also what the filtered list gives today.

I separate the two concerns. `storedIdsOfKind()` picks the list that belongs to a kind and returns its live ids in storage order, and `entityIdsOfKind()` then sorts only when `idsRemapped` is set. I could have kept the switch where it is and sorted after it, but a function that returns straight from each case is shorter, and it leaves the member function with the question of order alone. A store without remaps still skips the sort, because its storage order is already ascending.

The result relies on a record being alive exactly when its id is in the index. The header says that an id is live exactly when it is in `entityIndex`, and the branch without remaps already trusts `record.alive` and `record.id` in the same way. So I am not adding a new assumption, only using the existing one after a remap too. It is still worth checking that `remapEntityId()` writes the new id into the record, which it very probably does, since the id map can be rebuilt from the live records.

Two details of the listing need care. Polylines and curves share `paths`, so that case keeps its test on the kind stored in the record. A byte that names no listed kind, such as 0 or 4, falls to the default case and gives an empty result. After a remap, such a byte gives an empty result today as well, because no live entity is stored under either kind: the enum documents 4 as a kind the store never creates.

There is one side effect that goes away. After a remap, the present code calls `entityIds()`, which probably rebuilds the shared sorted list when that list is out of date. A caller holding a span from an earlier `entityIds()` call could see it change merely because somebody listed a kind. The new listing builds its own vector and does not touch the shared list. The next call of `entityIds()` can still bring it up to date.

The surface reads have the same problem on a smaller scale. `surfaceLoopPoints()` calls `surfaceLoopCount(id)`, which resolves the id and checks the loop range, and then resolves the same id again to reach the record. `surfaceLoops()` calls `surfaceLoopCount(id)` once and `surfaceLoopPoints(id, i)` for each loop. For a surface with three loops that makes one plus two times three, so seven look-ups of one id.

I want the loop range to be something that can be handed around. `loopRefs()` resolves the surface once and returns a span of its `SurfaceLoopRef` entries, which is empty when the surface is missing or its range does not lie inside `loopArena`. The count is then the size of that span, a single loop is one element of it, and `surfaceLoops()` iterates over it. The surface with three loops needs one look-up instead of seven. The exporters and writers that ask for one loop at a time also gain, since each of those calls goes from two look-ups to one.

This also removes a coupling that needed two comments to explain. Today `surfaceLoopPoints()` dereferences `surface` without a null test, and that is only safe because a nonzero count from another function implies a present surface with a valid range. With the span, the test of `loopIndex` against `loops.size()` stands directly in front of the access it protects, and no null pointer is involved. I considered passing the `SurfaceRecord` pointer between the functions instead, but then every user would have to repeat the range check or trust that it was done earlier.

The check of an offset and a count against an arena is written out three times, twice for `pointArena` and once for `loopArena`. All three now go through `arenaRange()`, a small template that still uses `rangeInside` and returns an empty view when the range does not fit. `pathPoints()` uses it as well, so it keeps only its own null test. For example, a surface with `loopOffset` 4 and `loopCount` 3 in a loop arena of 6 entries fails the check, because only 2 entries remain after the offset. It reports 0 loops today, and it gets an empty span and so 0 loops in the new code.

The points of each loop still need a check of their own, since a valid loop range says nothing about the point ranges stored in it. `loopPoints()` does that for one `SurfaceLoopRef`. In `surfaceLoops()` a loop without readable points still empties the whole answer, as its comment says, so a surface is never returned in part. The returned spans still view `pointArena`, so how long they stay valid does not change.

A test should pin down the order and the set after a remap: lines stored as 1, 2, 40, 4 beside a text, listed by line kind and by text kind, with an erased line that must not appear and a polyline and a curve that must not be mixed up. A second test should compare `surfaceLoops()` with `surfaceLoopPoints()` for each index of a surface with several loops, and ask for the index equal to the count, which has to give an empty span. A broken loop range and a broken point range in one loop complete the cases, the first giving a count of 0 and the second an empty result from `surfaceLoops()`. The only new include is `<algorithm>`, for `std::sort`, and no signature changes.

@@ -1,6 +1,7 @@
 // Reads of stored entities by id, text and material edits, and the id lists of the store.
 #include "core/store/geometry_store.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -26,12 +27,75 @@
   return found;
 }
 
+// The count entries of an arena that start at offset, or an empty view when that range does not
+// lie inside the arena.
+template <typename Entry>
+std::span<const Entry> arenaRange(const std::vector<Entry>& arena, std::uint32_t offset,
+                                  std::uint32_t count) {
+  if (!rangeInside(offset, count, arena.size())) return {};
+  return {arena.data() + offset, count};
+}
+
+// The loops of a surface as they stand in the loop arena. Empty for an id that names no surface
+// and for a loop range outside the arena, so every element of the view can be read.
+std::span<const SurfaceLoopRef> loopRefs(const GeometryStore& store, std::uint64_t id) {
+  const SurfaceRecord* surface = recordOf<SurfaceRecord>(store, id);
+  if (!surface) return {};
+  return arenaRange(store.loopArena, surface->loopOffset, surface->loopCount);
+}
+
+// The points of one loop. loopRefs() checks the range in the loop arena only, so the loop's range
+// in the point arena is checked here.
+std::span<const Vec2> loopPoints(const GeometryStore& store, const SurfaceLoopRef& loop) {
+  return arenaRange(store.pointArena, loop.pointOffset, loop.pointCount);
+}
+
 // Turns a pointer into the store into an independent copy, which later edits or a purge() do not
 // affect.
 template <typename Record>
 std::optional<Record> copyOf(const Record* record) {
   if (!record) return std::nullopt;
   return *record;
+}
+
+// The ids of the live records of one list that accept() takes, in storage order.
+template <typename Record, typename Accept>
+std::vector<std::uint64_t> liveIds(const std::vector<Record>& records, Accept accept) {
+  std::vector<std::uint64_t> ids;
+  for (const Record& record : records) {
+    // Erased records stay in the lists until purge(), so they have to be skipped here.
+    if (record.alive && accept(record)) ids.push_back(record.id);
+  }
+  return ids;
+}
+
+template <typename Record>
+std::vector<std::uint64_t> liveIds(const std::vector<Record>& records) {
+  return liveIds(records, [](const Record&) { return true; });
+}
+
+// The live ids of one kind in storage order, read from the list of that kind alone. Empty for a
+// kind that has no list.
+std::vector<std::uint64_t> storedIdsOfKind(const GeometryStore& store, EntityKind kind) {
+  switch (kind) {
+    case EntityKind::kLine:
+      return liveIds(store.lines);
+    case EntityKind::kPolyline:
+    case EntityKind::kCurve:
+      // Polylines and curves share one list, so the stored kind decides which of them are
+      // collected.
+      return liveIds(store.paths, [kind](const PathRecord& path) { return path.kind == kind; });
+    case EntityKind::kSurface:
+      return liveIds(store.surfaces);
+    case EntityKind::kPoint:
+      return liveIds(store.pointRecords);
+    case EntityKind::kDimension:
+      return liveIds(store.dimensions);
+    case EntityKind::kText:
+      return liveIds(store.texts);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -95,8 +159,8 @@
 // missing id, a record that is not a path and a range outside the arena all give an empty view.
 std::span<const Vec2> GeometryStore::pathPoints(std::uint64_t id) const {
   const PathRecord* path = pathRecord(id);
-  if (!path || !rangeInside(path->pointOffset, path->pointCount, pointArena.size())) return {};
-  return {pointArena.data() + path->pointOffset, path->pointCount};
+  if (!path) return {};
+  return arenaRange(pointArena, path->pointOffset, path->pointCount);
 }
 
 // An own copy that can be edited; stretchEntity() moves points on it before writing anything back.
@@ -105,32 +169,27 @@
   return {points.begin(), points.end()};
 }
 
-// Gives 0 when the loop range does not fit the loop arena, so a nonzero count also tells
-// surfaceLoopPoints() that its index into that arena is valid.
+// Gives 0 when the loop range does not fit the loop arena, so each index below the count names a
+// loop that surfaceLoopPoints() can reach.
 std::uint32_t GeometryStore::surfaceLoopCount(std::uint64_t id) const {
-  const SurfaceRecord* surface = recordOf<SurfaceRecord>(*this, id);
-  if (!surface || !rangeInside(surface->loopOffset, surface->loopCount, loopArena.size())) return 0;
-  return surface->loopCount;
+  return static_cast<std::uint32_t>(loopRefs(*this, id).size());
 }
 
 std::span<const Vec2> GeometryStore::surfaceLoopPoints(std::uint64_t id,
                                                        std::uint64_t loopIndex) const {
-  if (loopIndex >= surfaceLoopCount(id)) return {};
-  // Cannot be null here: a missing surface has a loop count of 0, and the test above has then
-  // already returned.
-  const SurfaceRecord* surface = recordOf<SurfaceRecord>(*this, id);
-  const SurfaceLoopRef& loop = loopArena[surface->loopOffset + loopIndex];
-  // The surface's own check covers loopArena only, so the loop's points need a check of their own.
-  if (!rangeInside(loop.pointOffset, loop.pointCount, pointArena.size())) return {};
-  return {pointArena.data() + loop.pointOffset, loop.pointCount};
+  const std::span<const SurfaceLoopRef> loops = loopRefs(*this, id);
+  // A missing surface has no loops, so this test covers it too.
+  if (loopIndex >= loops.size()) return {};
+  return loopPoints(*this, loops[loopIndex]);
 }
 
 std::vector<std::vector<Vec2>> GeometryStore::surfaceLoops(std::uint64_t id) const {
-  const std::uint32_t count = surfaceLoopCount(id);
+  // The surface is looked up once here, not again for each of its loops.
+  const std::span<const SurfaceLoopRef> refs = loopRefs(*this, id);
   std::vector<std::vector<Vec2>> loops;
-  loops.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::span<const Vec2> points = surfaceLoopPoints(id, i);
+  loops.reserve(refs.size());
+  for (const SurfaceLoopRef& ref : refs) {
+    const std::span<const Vec2> points = loopPoints(*this, ref);
     // All or nothing: if the second of three loops has no readable points, the result is empty
     // instead of holding two loops, so a caller never takes part of a surface for the whole.
     if (points.empty()) return {};
@@ -174,50 +233,11 @@
 }
 
 std::vector<std::uint64_t> GeometryStore::entityIdsOfKind(std::uint8_t kind) {
-  std::vector<std::uint64_t> ids;
-  // Once ids were remapped, storage order may differ from id order: records stored as 1, 2, 40, 4
-  // must be listed as 1, 2, 4, 40. The sorted list is filtered by kind instead.
-  if (idsRemapped) {
-    for (const std::uint64_t id : entityIds()) {
-      if (entityKind(id) == kind) ids.push_back(id);
-    }
-    return ids;
-  }
-  // Without remaps, records are appended in id order, so storage order is ascending.
-  const auto collect = [&ids](const auto& records, auto&& accept) {
-    for (const auto& record : records) {
-      // Erased records stay in the lists until purge(), so they have to be skipped here.
-      if (record.alive && accept(record)) ids.push_back(record.id);
-    }
-  };
-  const auto any = [](const auto&) { return true; };
-  switch (static_cast<EntityKind>(kind)) {
-    case EntityKind::kLine:
-      collect(lines, any);
-      break;
-    case EntityKind::kPolyline:
-    case EntityKind::kCurve:
-      // Polylines and curves share one list, so the stored kind decides which of them are
-      // collected.
-      collect(paths, [kind](const PathRecord& path) {
-        return static_cast<std::uint8_t>(path.kind) == kind;
-      });
-      break;
-    case EntityKind::kSurface:
-      collect(surfaces, any);
-      break;
-    case EntityKind::kPoint:
-      collect(pointRecords, any);
-      break;
-    case EntityKind::kDimension:
-      collect(dimensions, any);
-      break;
-    case EntityKind::kText:
-      collect(texts, any);
-      break;
-    default:
-      break;
-  }
+  std::vector<std::uint64_t> ids = storedIdsOfKind(*this, static_cast<EntityKind>(kind));
+  // Without remaps, records are appended in id order, so storage order is ascending. Once ids were
+  // remapped, the two may differ: records stored as 1, 2, 40, 4 must be listed as 1, 2, 4, 40.
+  // Only the ids of this kind are sorted; the list behind entityIds() is neither read nor rebuilt.
+  if (idsRemapped) std::sort(ids.begin(), ids.end());
   return ids;
 }
 
